On the Animation tab, the Framerate setting can be edited while "Smooth motion" is ticked, although it then has no effect on blends and flights. Grey it out whenever smooth motion is on, including at start, so operators don't tune an idle value. Keep the value.

The cinema group has a `FrameBox` spin box (10 to 50, starting at 15) with a `SmoothMotion` check box directly below it. The existing comment states how they relate: blends and flights tick at the frame rate only when smooth motion is off, and otherwise follow the display's refresh. The two controls are created independently, so the window never shows this. Because `SmoothMotion` starts ticked, the frame rate is idle from the outset yet looks fully active.

Disabling the row fits better than hiding it, since hiding would make the group jump and conceal that the setting exists. A disabled spin box also keeps its value and still accepts `setValue`, so code that finds `FrameBox` by name can keep reading and filling it. I grey out `Label35` as well, so the row reads as one unit. The link belongs in the constructor, where both controls are at hand. It needs no new object name and no member. The comment at the top says the constructor only creates and lays out controls, so it has to mention the link.

Connecting to `toggled` is not enough, because the box is already ticked before the connection exists. The same lambda therefore has to run once with `isChecked()`. At start, `FrameBox` is enabled with 15 today; afterwards it is disabled with 15. If the operator unticks smooth motion, sets 25 and ticks it again, today the box stays editable at 25, while with the link it turns grey and still holds 25.

A stored setting that turns smooth motion off enables the row through the same signal, provided the settings are applied without blocking signals. That is probably the case but still has to be checked. A test should pin down the disabled state at start, both toggle directions, and that 25 survives a round trip. It should also confirm that `setValue` works while the box is disabled.

@@ -1,7 +1,8 @@
 /*
- * Builds the tab for picture and video transitions and for the cinema effect. The constructor only
- * creates and lays out named controls with their ranges and starting values; apart from the layout
- * it keeps no pointers, so the object names are how other code can find them. The left group is
+ * Builds the tab for picture and video transitions and for the cinema effect. The constructor
+ * creates and lays out named controls with their ranges and starting values, and links the frame
+ * rate to the smooth motion box, which decides whether it is used. Apart from the layout and that
+ * link it keeps no pointers, so the object names are how other code can find them. The left group is
  * generated from a table, the right column is written out by hand with a thumbnail list below it.
  * The movement combo takes its entries from the static list builder, whose order gives each stored
  * index its meaning.
@@ -94,10 +95,20 @@
     cg->addWidget(kit::realSpin(cinema, "DuraEdit", 6.0, 15.0, 0.5, 8.0), 0, 1, Qt::AlignLeft);
     cg->addWidget(kit::label(cinema, "Label38", QStringLiteral("Frequency (times/hour)")), 1, 0);
     cg->addWidget(kit::spin(cinema, "FreqBox", 1, 60, 6), 1, 1, Qt::AlignLeft);
-    cg->addWidget(kit::label(cinema, "Label35", QStringLiteral("Framerate")), 2, 0);
-    cg->addWidget(kit::spin(cinema, "FrameBox", 10, 50, 15), 2, 1, Qt::AlignLeft);
+    auto* rateLabel = kit::label(cinema, "Label35", QStringLiteral("Framerate"));
+    cg->addWidget(rateLabel, 2, 0);
+    auto* rate = kit::spin(cinema, "FrameBox", 10, 50, 15);
+    cg->addWidget(rate, 2, 1, Qt::AlignLeft);
     // Off, blends and flights tick at the frame rate above instead of the display's refresh.
-    cg->addWidget(kit::check(cinema, "SmoothMotion", QStringLiteral(" Smooth motion"), true), 3, 0, 1, 2);
+    auto* smooth = kit::check(cinema, "SmoothMotion", QStringLiteral(" Smooth motion"), true);
+    cg->addWidget(smooth, 3, 0, 1, 2);
+    // On, the frame rate is idle: its row is greyed out but keeps its value.
+    const auto greyOutRate = [rateLabel, rate](bool smoothOn) {
+        rateLabel->setDisabled(smoothOn);
+        rate->setDisabled(smoothOn);
+    };
+    connect(smooth, &QCheckBox::toggled, rate, greyOutRate);
+    greyOutRate(smooth->isChecked());
     cg->addWidget(kit::label(cinema, "Label36", QStringLiteral("Movement path")), 4, 0);
     auto* movement = kit::combo(cinema, "DynamicBox", DesignMovementItems(), 0);
     movement->setMaxVisibleItems(24);
